Several tests of the freight payment dialog turn an edit down, or answer No when asked to save, without proving that the stored payment stayed as it was. A refused save is only recognised by the PIX key and IPEF columns, so another column written by mistake goes unnoticed. After an edit is abandoned, the table is not looked at. The failed deletion covers a component but no instalment. Please have these tests check the stored data, and cover leaving without saving after changing the responsible, the total, the bank or the agency.

The checks at the end of these tests are weaker than they look. When the dialog refuses a save, or the user answers No to the question about changed data, the important result is in the table: the stored payment has to be what it was before. At the moment the tests mostly look at the open dialog and then stop, or they look at two columns out of many.

The loop over refused and accepted payments shows this best. It computes `gravado` by counting rows where `CHAVE_PIX IS NOT NULL OR CNPJ_EPEF IS NOT NULL`, and compares that with `caso.recusa.isEmpty()`. This works for the accepted cases, because the comment there says that both of them set a PIX key. It says much less about a refused case that touches neither column.

Take a refused case that only empties `VALOR_TOTAL_FRETE`. Suppose saving shows the message but still writes the row with a NULL total. The row has no PIX key and no IPEF, so the count is 0, `gravado` is false, `caso.recusa.isEmpty()` is also false, and the check passes. The comment claims that 0 means that the table kept the old row, which does not follow from this condition.

With a count over the whole seeded row, the same fault is caught. The condition contains `VALOR_TOTAL_FRETE = 1500`, which a NULL does not meet, so the count is 0 where a refused case expects 1. For an accepted case that stores a PIX key, the condition `CHAVE_PIX IS NULL` fails, so the expected count is 0. I keep the `gravado` check beside it, since it states the positive side: the accepted value really arrived in the table.

The three tests that end with `script.answer(ui::mrNo, kDadosAlterados)` and a click on `B_Sair` have a similar gap. After `ExecutaPagamentoFrete` returns, they finish without reading the table. If the answer No were treated as Yes, nothing after the dialog would notice it.

I want one place that says what an untouched payment is, so I give `DialogoPagamento` a small helper, `intactos`, which counts payment 1 with the values that `pagamento(1)` stores: responsible 10, cash, total 1500, contract 1000 and advance 0. The bank, agency, digit, PIX and IPEF columns form a separate condition with a default, because two of the tests seed exactly those columns differently. The helper returns a count rather than a bool, which fits the way this file already checks its rows.

Another way would be to read the fields through `campo` after the dialog closes. I decide against it because `lista` is an in-memory record set: it can show cancelled values while the table holds something else, or the reverse. Counting in the database answers the question directly. Building the condition from the column list handed to `pagamento` would avoid repeating the seeded values, but it needs code to quote each kind of value, and a plain SQL condition is easier to read when a check fails.

For the payment that is stored with both an account and an IPEF, the dialog clears the account in the edited record as soon as it is shown. After No, the table must still hold bank 1, agency `1234`, digit `7`, the key `pix` and the IPEF together. This combination looks contradictory, but it is what was stored, and showing a payment should not repair it without the user's consent. The test for the agency digit is the mirror image: the IPEF and the key stay, and the digit is still NULL.

Those tests reach No by way of special rules, so I also want a plain one. The new test changes one value per round, moves the focus away so that the text reaches the field, checks the field, and then leaves through `B_Sair` with No. It covers the responsible, the total, the bank and the agency. Typing `1800,00` in the total makes the field read 1800 while the dialog is open, and afterwards the table must still have 1500.

Checking the field before leaving matters. Without it, a round in which the typed text never reached the record would pass trivially, since nothing would have changed. `scriptDone()` closes the other loophole: if the dialog left without asking, the queued answer would remain unused and the round would fail under the name of its control.

I leave the contract out of that test on purpose. The component of 1000 is compared with the contract, so a changed contract would mix the sum rule into a test about abandoning an edit, and I would have to assume which of the two the dialog looks at first. The four chosen columns do not disturb the sums. The list is reopened in every round so that each one starts from the stored row.

The failed deletion has a narrower gap. The comment speaks of child tables in the plural, yet the only child the test seeds is a component and the only child table it counts is `CTE_COMPONENTES_PAG_FRETE`. If a deletion removed instalments before the trigger aborted it, and did not undo that, the test would still pass. One instalment of 1000 beside the component, and a count of 1 in `CTE_PAGAMENTO_PRAZO` at the end, close this.

The payment in that test is the default cash one, and a cash payment with an instalment is an unusual row. That does no harm here, because the deletion asks its question without showing the payment dialog, so the sum rules probably play no part. I expect the program to delete the payment and its children as one unit, or the payment first; either way the instalment survives.

The comment above `gravado` needs correcting too, since it credits that count with more than it can prove. Nothing in the dialog itself has to change: these are expectations that the question "Deseja gravar o registro?" and the refusal messages already imply. What the tests should pin down is that a refused save, a No and an aborted deletion each leave the stored rows alone, with a failing case named wherever a loop is involved.

@@ -14,7 +14,25 @@
 // inside that call, so the order is fixed: the handler before the call, and the answer to a prompt
 // before the action that raises it. While the dialog is open the checks read its controls and the
 // fields of the payment being edited; afterwards they count rows in the tables.
-class DialogoPagamento : public PagamentosDoCte {};
+//
+// The account that pagamento() stores, as a condition: bank 1 and agency 1234, without a digit, a
+// PIX key or an IPEF.
+const QString kContaGuardada =
+    QStringLiteral("CODIGO_BANCO = 1 AND AGENCIA = '1234' AND DIGITO_AGENCIA IS NULL "
+                   "AND CHAVE_PIX IS NULL AND CNPJ_EPEF IS NULL");
+
+class DialogoPagamento : public PagamentosDoCte {
+protected:
+    // Counts payment 1 as pagamento(1) stores it: 1 while the row is untouched, 0 once one of the
+    // columns compared has changed. A test that seeds another account passes its own `conta`.
+    int intactos(const QString& conta = kContaGuardada)
+    {
+        return db.count(QStringLiteral("ZORVA_FIS.CTE_PAGAMENTO_FRETE"),
+                        QStringLiteral("ID_CTE_PAGAMENTO_FRETE = 1 AND ID_CTE = 100 AND ID_RESPONSAVEL_PAGAMENTO = 10 "
+                                       "AND TIPO_PAGAMENTO = 0 AND VALOR_TOTAL_FRETE = 1500 AND VALOR_CONTRATO = 1000 "
+                                       "AND VALOR_ADIANTAMENTO = 0 AND ") + conta);
+    }
+};
 
 // Starts without a stored payment: the dialog's own defaults are checked first, then a cash
 // payment is filled in and saved, and one row is looked for in the table.
@@ -141,11 +159,13 @@
         });
         ExecutaPagamentoFrete(nullptr, lista, {}, TComandoRegistro::Altera);
         // Both accepted cases set a PIX key, and the stored payment starts without a PIX key or an
-        // IPEF. A count of 1 therefore means that the case was written, and 0 that the table kept
-        // the old row.
+        // IPEF. A count of 1 therefore means that the case was written.
         const bool gravado = db.count(QStringLiteral("ZORVA_FIS.CTE_PAGAMENTO_FRETE"),
                                       QStringLiteral("CHAVE_PIX IS NOT NULL OR CNPJ_EPEF IS NOT NULL")) == 1;
         EXPECT_EQ(gravado, caso.recusa.isEmpty()) << caso.nome;
+        // Most refused cases touch neither of those two columns, so a 0 above does not prove that
+        // nothing was written. The whole stored row is compared for that.
+        EXPECT_EQ(intactos(), caso.recusa.isEmpty() ? 0 : 1) << caso.nome;
     }
 }
 
@@ -335,6 +355,8 @@
         f.click(QStringLiteral("B_Sair"));
     });
     ExecutaPagamentoFrete(nullptr, lista, {}, TComandoRegistro::Altera);
+    // No was the answer, so none of the accounts tried above may have reached the table.
+    EXPECT_EQ(intactos(), 1);
 }
 
 // The stored row holds both sides, the default bank 1 and agency 1234 as well as an IPEF. Showing
@@ -356,6 +378,11 @@
         f.click(QStringLiteral("B_Sair"));
     });
     ExecutaPagamentoFrete(nullptr, lista, {}, TComandoRegistro::Altera);
+    // The account was cleared in the edited record alone. After No the table still holds both
+    // sides.
+    EXPECT_EQ(intactos(QStringLiteral("CODIGO_BANCO = 1 AND AGENCIA = '1234' AND DIGITO_AGENCIA = '7' "
+                                      "AND CHAVE_PIX = 'pix' AND CNPJ_EPEF = '%1'").arg(kCnpjIpef)),
+              1);
 }
 
 // The reverse of the opening rule: with an IPEF stored and no bank or agency, a digit entered
@@ -378,6 +405,48 @@
         f.click(QStringLiteral("B_Sair"));
     });
     ExecutaPagamentoFrete(nullptr, lista, {}, TComandoRegistro::Altera);
+    // Neither the digit nor the emptied IPEF is written after No.
+    EXPECT_EQ(intactos(QStringLiteral("CODIGO_BANCO IS NULL AND AGENCIA IS NULL AND DIGITO_AGENCIA IS NULL "
+                                      "AND CHAVE_PIX = 'pix' AND CNPJ_EPEF = '%1'").arg(kCnpjIpef)),
+              1);
+}
+
+// Changes one value at a time, leaves through B_Sair and answers No. The stored row has to come
+// out as it was, whichever value had been changed in the dialog.
+TEST_F(DialogoPagamento, LeavingWithoutSavingKeepsTheStoredPayment)
+{
+    struct Caso {
+        const char* controle;
+        const char* texto;
+        const char* coluna;
+        qint64 valor; // what the field holds once the control is left
+    };
+    // The contract is left out: it has to agree with the component of 1000, and that rule has a
+    // test of its own.
+    const Caso casos[] = {
+        {"DBEResponsavel", "20", "ID_RESPONSAVEL_PAGAMENTO", 20},
+        {"DBEValorTotalFrete", "1800,00", "VALOR_TOTAL_FRETE", 1800},
+        {"DBEBanco", "237", "CODIGO_BANCO", 237},
+        {"DBEAgencia", "5678", "AGENCIA", 5678},
+    };
+    pagamento(1);
+    componente(1, 1, 1000);
+    for (const Caso& caso : casos) {
+        reabreLista();
+        script.onModal(QStringLiteral("F_PagamentoFreteCTe_Detalhe"), [&](FormDriver& f) {
+            digita(f, QLatin1String(caso.controle), QLatin1String(caso.texto));
+            // The text reaches the field when the control is left. Without the check that it did,
+            // a case that changed nothing would pass as well.
+            f.focus(QStringLiteral("DBEValorContrato"));
+            EXPECT_EQ(campo(caso.coluna).AsInteger(), caso.valor) << caso.controle;
+            script.answer(ui::mrNo, kDadosAlterados);
+            f.click(QStringLiteral("B_Sair"));
+        });
+        ExecutaPagamentoFrete(nullptr, lista, {}, TComandoRegistro::Altera);
+        // An answer left over would mean that the dialog closed without asking.
+        EXPECT_TRUE(script.scriptDone()) << caso.controle;
+        EXPECT_EQ(intactos(), 1) << caso.controle;
+    }
 }
 
 // Tries an unknown entity, then one without a trade name, and at last one picked in the search
@@ -497,6 +566,7 @@
 {
     pagamento(1);
     componente(1, 1, 1000);
+    parcela(1, 1, QDate(2024, 5, 10), 1000);
     reabreLista();
     // The trigger aborts the deletion of the payment row itself and leaves the child tables alone,
     // so children deleted along the way would be missed by the count below.
@@ -507,6 +577,7 @@
     // as the editor's button runs it
     ui::guarded([&] { ExecutaPagamentoFrete(nullptr, lista, {}, TComandoRegistro::Exclui); });
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_COMPONENTES_PAG_FRETE")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_PAGAMENTO_PRAZO")), 1);
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_PAGAMENTO_FRETE")), 1);
 }
 
